FolderMgr's queries by full path and its list can come apart. GetFolders lets callers change an entry's path, and queries are meant to keep seeing the path of before. Yet when such an entry is later removed or replaced, it goes on governing its earlier path. Removing some other entry can also make a changed entry appear at its new path early, or fail after the list has already changed. Removal should concern just the entries that leave, ask the platform nothing about the rest, and not revisit the whole list. Which of several entries at one full path governs must stay the same.

The trouble sits in how an entry gets out of FolderLookup. The lookup holds one entry for each full path, in by_full_path, and it has no record of where any particular entry was put. So Remove is handed a full path from outside, erases whatever lies there, and calls Fill over the whole of folders_ to bring back an entry that may have been hidden behind the erased one. DeleteByShare does much the same with EraseIf followed by Fill.

That works only while an entry's present path is the one it was entered under. GetFolders hands out the entries themselves, and the header of FolderMgr says that their flags and paths may be changed before Save, with queries by full path still seeing the paths of before. Once a caller uses that freedom, the full path computed from the present path no longer tells where the entry lies in the table.

Take a share photo at /volume1/photo with one entry A for /photo/a. A query by full path has been made, so the table holds A at /volume1/photo/a. The caller then sets A's path to /photo/b and upserts a new entry B, also for /photo/b. In Upsert the full path is /volume1/photo/b, and Remove drops A from folders_ because the paths match. It then finds nothing at /volume1/photo/b and returns. B goes in at /volume1/photo/b, but A stays in the table at /volume1/photo/a.

From then on GetMostSuitableCfg("/volume1/photo/a/x.jpg") returns A, although A is no longer in the list and Save would not write it. With the lookup I have in mind, A leaves /volume1/photo/a in the same step in which it leaves folders_, so the same query gives null, while a file below /volume1/photo/b is governed by B as it is today.

The refill has a second effect. Fill computes full paths anew for every entry in the list, so a moved entry that is not being removed at all gets inserted at its new full path as soon as some unrelated removal triggers a refill. It then governs both places, which contradicts the promise that queries see the path of before. It also means that the answer depends on whether something else happened to be deleted in between.

The third effect is about errors. Fill goes through FullPathOf, which may throw kNoSuchShare when the platform cannot tell about a share. For shares already looked up the answer is kept, but an entry that was moved to another share brings in a name that has not been asked about. In Remove that question comes after erase_if has run on folders_, so Upsert can throw with the old entry gone and the new one missing, although its contract says that nothing has changed when kNoSuchShare is thrown.

All three effects have one cause, so I want the lookup to remember under which full path each entry was entered. A map from the Folder pointer to that string, entered_, does it. Leaving then starts from the entry rather than from a path, and neither a changed path nor the platform has any say in it. The pointer is safe as a key, because the lookup holds a shared_ptr to each entry for as long as its pointer is in the map.

The refill also served a legitimate purpose: two entries may have the same full path when one share lies inside another, and when the first goes the next must take over. I keep those later entries in a multimap, waiting_, keyed by full path. A multimap places equal keys in the order of their insertion, and entries are entered in list order with new ones last, so the first one waiting is the one that a refill would have picked.

As an example, suppose a share trip lies at /volume1/photo/trip, and the list holds /photo/trip and then /trip. Both have the full path /volume1/photo/trip, so the first governs and the second waits. Removing /photo/trip makes /trip govern today by way of the refill, and it does so afterwards by moving up from waiting_. Removing /trip instead leaves /photo/trip governing in both versions; the new code just takes /trip out of waiting_.

I consider two smaller remedies and reject both. Throwing the whole lookup away on each removal would make the next query ask the platform for every share again, and would show moved entries at their new paths. Having Remove search the table for the entry by pointer would cure the leftover entry, but a hidden entry could still only be found by going through the list again, which is where the other two effects come from. The cost speaks against the refill as well: with the permitted 1000 folders, replacing one of them looks up up to 999 others, and the operation that deletes a series of paths pays that each time.

With no refill left, Fill has a single caller, ByFullPath, so I fold its loop in there, where the list of idle entries is logged. The table becomes private, and GetMostSuitableCfg and IsFullPathHasOwnCfg ask the lookup through GoverningAt and HasAt. These two are const and write nothing, which matters because the header allows queries from several threads after the first one.

Remove and DeleteByShare now differ only in which entries they mean, so both go through one helper, EraseEntries. It takes an entry out of the lookup while the list still holds it, so the reference passed to Leave is alive. It accepts a null lookup, since DeleteByShare may run before any query. std::erase_if calls its predicate once for each element, so no entry is asked to leave twice, and Leave ignores an entry that was never entered, which is the case for one that governs nothing.

Remove keeps its second parameter although it no longer reads it. The signature is declared in the header, which I leave alone, so the parameter goes unnamed with a comment that says why. Upsert keeps its order: find the full path, compute the change, remove, enter, append. What can throw kNoSuchShare happens before the first modification, and the check against kFileIndexFoldersMax still comes last, with the entry already in the list.

A test should pin down the case of A and B above, including that IsFullPathHasOwnCfg turns false for /volume1/photo/a. It should also move one entry, remove another through DeleteByShare, and check that the moved one still governs its earlier full path and not yet its new one. For nested shares it should remove the governing entry and the waiting one in turn and compare the result with a plain search through GetFolders, so that the order of succession is fixed as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -56,20 +57,34 @@
 
 }  // namespace
 
-/// Where the entries lie. The platform is asked once for each share, whatever the number of its folders.
+/// Where the entries lie. The platform is asked once for each share, whatever the number of its folders. Each entry is
+/// remembered with the full path that it was entered under: it leaves from there, even when its path was changed
+/// meanwhile (FolderMgr::GetFolders), and no other entry is looked at for that.
 struct FolderLookup {
   /// What comes before the share paths of a share in full paths; null when there is no such share.
   /// @throws Error kNoSuchShare when the platform cannot tell.
   const std::string* VolumeOf(const std::string& share);
   /// The entry's full path; null when it has none and so governs nothing. Throws likewise.
   const std::string* FullPathOf(const Folder& folder);
-  /// Enters what is not in yet; of entries that name the same folder, as those of shares that lie in one another may,
-  /// the first. Throws likewise. @return those that govern nothing.
-  std::string Fill(const std::vector<std::shared_ptr<Folder>>& folders);
-
-  base::PathTable<std::shared_ptr<Folder>> by_full_path;
+  /// Enters an entry at its full path; one that is in already stays where it is. Of entries that name the same folder,
+  /// as those of shares that lie in one another may, the first governs, and the others wait in the order of entering.
+  void Enter(const std::string& full_path, const std::shared_ptr<Folder>& folder);
+  /// Takes an entry out, from where it was entered; the first that waits there governs then. Asks the platform nothing.
+  /// Does nothing for an entry that is not in.
+  void Leave(const Folder& folder);
+
+  /// The entry that governs a full path, null when there is none.
+  std::shared_ptr<Folder> GoverningAt(const std::string& full_path) const;
+  /// Whether an entry was entered at exactly that full path.
+  bool HasAt(const std::string& full_path) const;
 
  private:
+  /// For each full path the entry that governs there. Each entry that is in is either here or among the waiting.
+  base::PathTable<std::shared_ptr<Folder>> governing_;
+  /// By full path, the entries behind the governing one; equal keys keep the order in which they came.
+  std::multimap<std::string, std::shared_ptr<Folder>> waiting_;
+  /// The full path that each entry was entered under. The two above keep the entries alive.
+  std::unordered_map<const Folder*, std::string> entered_;
   std::unordered_map<std::string, std::optional<std::string>> volumes_;
 };
 
@@ -95,18 +110,54 @@
   return volume != nullptr ? &folder.FullPathBelow(*volume) : nullptr;
 }
 
-std::string FolderLookup::Fill(const std::vector<std::shared_ptr<Folder>>& folders) {
-  std::string idle;
-  for (const auto& folder : folders) {
-    const std::string* full_path = FullPathOf(*folder);
-    if (full_path != nullptr) {
-      by_full_path.Insert(*full_path, folder);
-    } else {
-      idle += " " + folder->GetPath();
-    }
-  }
-  return idle;
-}
+void FolderLookup::Enter(const std::string& full_path, const std::shared_ptr<Folder>& folder) {
+  if (!entered_.try_emplace(folder.get(), full_path).second) return;
+  if (governing_.Find(full_path) == nullptr) {
+    governing_.Insert(full_path, folder);
+  } else {
+    (void)waiting_.emplace(full_path, folder);
+  }
+}
+
+void FolderLookup::Leave(const Folder& folder) {
+  const auto entered = entered_.find(&folder);
+  if (entered == entered_.end()) return;  // it governs nothing
+  const std::string full_path = std::move(entered->second);
+  (void)entered_.erase(entered);
+
+  const auto [first, last] = waiting_.equal_range(full_path);
+  if (governing_.Find(full_path)->get() != &folder) {
+    const auto is_folder = [&folder](const auto& entry) { return entry.second.get() == &folder; };
+    (void)waiting_.erase(std::find_if(first, last, is_folder));
+    return;
+  }
+  governing_.Erase(full_path);
+  if (first == last) return;
+  governing_.Insert(full_path, first->second);
+  (void)waiting_.erase(first);
+}
+
+std::shared_ptr<Folder> FolderLookup::GoverningAt(const std::string& full_path) const {
+  const std::shared_ptr<Folder>* folder = Governing(governing_, full_path);
+  return folder != nullptr ? *folder : nullptr;
+}
+
+bool FolderLookup::HasAt(const std::string& full_path) const { return governing_.Find(full_path) != nullptr; }
+
+namespace {
+
+/// Removes the entries for which `is_leaving` is true from the list and, unless it is null, from the lookup, so that
+/// neither knows an entry that the other has lost.
+template <typename Predicate>
+void EraseEntries(std::vector<std::shared_ptr<Folder>>& folders, FolderLookup* lookup, const Predicate& is_leaving) {
+  (void)std::erase_if(folders, [lookup, &is_leaving](const auto& folder) {
+    if (!is_leaving(*folder)) return false;
+    if (lookup != nullptr) lookup->Leave(*folder);
+    return true;
+  });
+}
+
+}  // namespace
 
 FolderMgr::FolderMgr() {
   const std::string path = FoldersPath();
@@ -134,7 +185,14 @@
 FolderLookup& FolderMgr::ByFullPath() const {
   if (lookup_ != nullptr) return *lookup_;
   auto lookup = std::make_unique<FolderLookup>();
-  const std::string idle = lookup->Fill(folders_);
+  std::string idle;
+  for (const auto& folder : folders_) {
+    if (const std::string* full_path = lookup->FullPathOf(*folder); full_path != nullptr) {
+      lookup->Enter(*full_path, folder);
+    } else {
+      idle += " " + folder->GetPath();
+    }
+  }
   if (!idle.empty()) {
     Log(LOG_WARNING, "%s: these folders govern nothing, as their share does not exist:%s",
         ModuleName(FERROX_SOURCE).c_str(), idle.c_str());
@@ -162,7 +220,7 @@
   if (full_path == nullptr) throw Error(Error::kNoSuchShare, share);  // logged when the share was looked up
   change = DiffCfg(folder, GetMostSuitableCfg(*full_path));
   Remove(folder->GetPath(), *full_path);
-  lookup.by_full_path.Insert(*full_path, folder);
+  lookup.Enter(*full_path, folder);
   folders_.push_back(std::move(folder));
   // After the change, since replacing an entry of a full list is no more than before.
   FERROX_FAIL_IF(folders_.size() > kFileIndexFoldersMax, Error::kTooManyFolders);
@@ -176,19 +234,15 @@
   change = DiffCfg(before, full_path != nullptr ? GetMostSuitableCfg(*full_path) : nullptr);
 }
 
-void FolderMgr::Remove(const std::string& path, const std::string& full_path) {
-  (void)std::erase_if(folders_, [&path](const auto& folder) { return folder->GetPath() == path; });
-  if (lookup_->by_full_path.Find(full_path) == nullptr) return;
-  lookup_->by_full_path.Erase(full_path);
-  (void)lookup_->Fill(folders_);  // another entry of the same full path governs now
+// The full path is not needed: the lookup knows where it entered each entry, which may be elsewhere than the entry's
+// present path says.
+void FolderMgr::Remove(const std::string& path, const std::string& /*full_path*/) {
+  EraseEntries(folders_, lookup_.get(), [&path](const Folder& folder) { return folder.GetPath() == path; });
 }
 
 void FolderMgr::DeleteByShare(const std::string& share) {
-  const auto is_of_share = [&share](const auto& folder) { return IsOfShare(*folder, share); };
-  (void)std::erase_if(folders_, is_of_share);
-  if (lookup_ == nullptr) return;
-  lookup_->by_full_path.EraseIf(is_of_share);
-  (void)lookup_->Fill(folders_);
+  // Without a lookup there is nothing to keep up to date: the first query makes it from what is left.
+  EraseEntries(folders_, lookup_.get(), [&share](const Folder& folder) { return IsOfShare(folder, share); });
 }
 
 void FolderMgr::List(std::vector<std::shared_ptr<Folder>>& out, unsigned int& total, unsigned int offset,
@@ -202,8 +256,7 @@
 }
 
 std::shared_ptr<Folder> FolderMgr::GetMostSuitableCfg(const std::string& full_path) const {
-  const std::shared_ptr<Folder>* folder = Governing(ByFullPath().by_full_path, full_path);
-  return folder != nullptr ? *folder : nullptr;
+  return ByFullPath().GoverningAt(full_path);
 }
 
 std::shared_ptr<Folder> FolderMgr::DiffCfg(std::shared_ptr<Folder> a, std::shared_ptr<Folder> b) {
@@ -217,7 +270,7 @@
 }
 
 bool FolderMgr::IsFullPathHasOwnCfg(const std::string& full_path) const {
-  return ByFullPath().by_full_path.Find(full_path) != nullptr;
+  return ByFullPath().HasAt(full_path);
 }
 
 bool FolderMgr::IsFullPathNeedMeta(const std::string& full_path) const {
